BuildFilter repeats itself where it writes conditions. The steps that finish a condition are spelled out separately for custom filters, multiple-answer lists and ordinary comparisons. The WHERE opening is written twice, and so is the start of a HAVING aggregate. The test for a multiple-answer question is a long chain in the middle of the loop. A change to any of these rules can easily miss a copy and leave a broken clause. Please simplify BuildFilter so that each of these rules is stated once. The generated SQL, the messages and the errors must stay exactly as they are.

BuildFilter has three ways to write a condition, and each one ends with the same four steps. It appends the condition in brackets to fLine, calls addLine, sets fLine to nextCondition and sets rowWrote to true. The custom filter does this, the multiple-answer question does it, and so does the ordinary comparison at the bottom of the loop. The steps depend on each other, so they are really one operation that is written out three times.

The cost shows when one of the steps is forgotten. If a branch left out the assignment of nextCondition, the next condition of the row would not start with its AND. If it left out rowWrote, the code after the loop would probably treat the row as if it had written nothing, and the closing brackets would then be wrong. Nothing in the present lines is wrong in this way, but a fourth kind of condition would have to copy all four steps correctly.

The brackets themselves are also less uniform than they should be. The custom branch and the ordinary branch add u'(' and u')' around their text. The multiple-answer branch opens with u'(' but closes with the literal "))", where one bracket ends the IN list and the other ends the condition. A reader has to count to see that this is the same convention.

I therefore want one place that finishes a condition, and a local lambda named writeCondition fits best. It takes the bare condition, adds the brackets and performs the other three steps. A private member function would work too, but it would have to be declared in the class header, and it would need rowWrote and nextCondition passed in. Both are locals of BuildFilter, so a lambda that captures by reference is the smaller solution.

The lambda has to be defined inside the row loop, directly after rowWrote, because rowWrote starts again as false for every row. Moving rowWrote out of the loop would force an explicit reset and gain nothing. The definition is therefore evaluated once per row, which costs next to nothing. The continue statements stay in the branches, since a lambda cannot continue the loop of its caller.

For the ordinary comparison, the order of evaluation deserves a look. Today FormatFilter is called inside the expression that is appended to fLine. With the lambda it is called first, as the argument, and fLine is extended afterwards. That is equivalent as long as FormatFilter does not write to fLine. It returns its text and leaves its pieces in cStrings, so the order makes no difference.

The multiple-answer test is the second awkward spot. It makes an upper-case copy of the text, finds "//M", cuts off what stands before it with a qMax guard for the case where "//M" is absent, and then asks five contains questions in a condition that also checks the operator. I move the part about the text into a small function, allowsSeveralAnswers, in the anonymous namespace. It returns false at once when "//M" is absent, so the guard is no longer needed, and it goes through the five markers in a loop. The operator check stays in BuildFilter, because it decides which kind of SQL is written and says nothing about the question.

The set of markers must not change: the closing brace and the backslash followed by T, N, I or D. The search must still run on the upper-case copy, so that a lower-case marker counts, while the question name is still cut from the unchanged text. One small difference is that the upper-case copy is now made only for the equal and not-equal operators. Since the old condition failed for every other operator anyway, nobody can observe this.

Take the filter text [State]\T//M| with the not-equal operator, the column C.STATE and the answer 'CA', 'NY'. Today "//M" is found at position 9, and the part before it, [STATE]\T, contains the marker, so the branch is taken. Assuming that the two keywords read NOT and IN, it appends (C.STATE NOT IN ('CA', 'NY')) to fLine. With the new lines allowsSeveralAnswers returns true for the same reason. The argument of writeCondition is C.STATE NOT IN ('CA', 'NY'), and the lambda adds the outer brackets, so the text is identical. For [State]//M| no marker stands before "//M", and both versions fall through to the ordinary path.

The HAVING part has two assignments that both begin with GetShowSQL(value->Show(), true) + column and differ only in how they close. I test for kqbFilterHaving once and choose the closing text by whether the value is shown as a list. For a list, GetShowSQL returns an opening such as CAST(LIST(, so a column C.NAME becomes CAST(LIST(C.NAME) as varchar(8000)) before and after. A sum over C.QTY remains SUM(C.QTY). When the method is kqbFilterWhere, the column is left alone, as it is now. CheckForTruncatedDate still runs before this step, so its cast stays inside the aggregate.

The opening of the clause has the same WHERE assignment in two branches of one if chain. A single bool says it better: the filters open the clause when the join method is kqbJoinFrom or when BuildJoins89(true) returns 0. The order of the two operands matters here, because BuildJoins89 does more than answer a question and must not run for kqbJoinFrom. The short-circuit of the || operator guarantees that, just as the else does today. The call also still happens before fLine is assigned, so whatever it leaves in fLine is overwritten as before.

I considered having the multiple-answer branch use FormatFilter for its IN list, because both deal with lists of values. I decided against it. The answer is already a finished list that IsValueList has accepted, and it goes into the statement unchanged, whereas FormatFilter formats values itself. Merging the two paths would risk different quoting, and the SQL is supposed to stay the same. The NOT prefix merely gets a local name, so that the call to writeCondition stays readable.

The errors stay where they are. A custom filter whose condition is blank still shows SEmptyCustomFilter and returns false before that condition is written. An answer that is not a value list still throws EkqbError before the column is wrapped and before writeCondition is reached. The signature of BuildFilter does not change, so BuildQuery can go on calling it once for WHERE and once for HAVING.

A test should compare whole statements, because the risk lies in brackets and connectors. One useful case is a single row with a custom filter, a multiple-answer question and an ordinary comparison, which passes through writeCondition three times and shows the AND between the conditions. Another is a HAVING clause with a list and a sum, which pins both closings. A multiple-answer question with a lower-case marker, and one with no marker before "//M", would pin allowsSeveralAnswers. For the opening, one model with kqbJoinFrom and one with another join method, both with and without joins, would cover the WHERE and AND cases.

@@ -66,6 +66,24 @@
     const int open = int(text.indexOf(u'['));
     const int close = open < 0 ? -1 : int(text.indexOf(u']', open));
     return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
+}
+
+// True for a question that takes several answers: "//M" stands in the filter's text with one of
+// the prompt markers before it. The search runs on an upper-case copy, so the case of the markers
+// does not matter.
+bool allowsSeveralAnswers(const QString &filter)
+{
+    const QString upper = filter.toUpper();
+    const int multiple = int(upper.indexOf(QStringLiteral("//M")));
+    if (multiple < 0)
+        return false;
+    const QString beforeMultiple = upper.left(multiple);
+    for (const QString &marker : {QStringLiteral("}"), QStringLiteral("\\T"), QStringLiteral("\\N"),
+                                  QStringLiteral("\\I"), QStringLiteral("\\D")}) {
+        if (beforeMultiple.contains(marker))
+            return true;
+    }
+    return false;
 }
 
 bool isPromptSeparator(QChar ch)
@@ -248,12 +266,8 @@
         // With any other join method BuildJoins89 runs first. A result of 0 means that no WHERE
         // has been opened yet, so the filters open it themselves; otherwise they carry on the
         // existing clause with AND.
-        if (model->JoinMethod == kqbJoinFrom)
-            fLine = fIndent3 + keyword(kqbTokenWhere);
-        else if (BuildJoins89(true) == 0)
-            fLine = fIndent3 + keyword(kqbTokenWhere);
-        else
-            fLine = fIndent5 + keyword(kqbTokenAnd);
+        const bool opensClause = model->JoinMethod == kqbJoinFrom || BuildJoins89(true) == 0;
+        fLine = opensClause ? fIndent3 + keyword(kqbTokenWhere) : fIndent5 + keyword(kqbTokenAnd);
     } else {
         fLine = fIndent2 + keyword(kqbTokenHaving);
     }
@@ -264,6 +278,15 @@
     for (int row = kqbFilterPositionMin; row <= kqbFilterPositionMax; ++row) {
         bool rowHasFilters = false;
         bool rowWrote = false;
+        // Finishes the pending line with one condition and starts the next line of the row. The
+        // condition comes without brackets of its own: it can hold a bare OR, so they are always
+        // added here.
+        const auto writeCondition = [&](const QString &condition) {
+            fLine += u'(' + condition + u')';
+            addLine();
+            fLine = nextCondition;
+            rowWrote = true;
+        };
         for (TkqbQueryValue *value : Query->fValues) {
             if (value->IsDeleted || !belongsTo(value->Show(), method))
                 continue;
@@ -306,10 +329,7 @@
                     ShowMessage(SEmptyCustomFilter(value->ValueAlias()));
                     return false;
                 }
-                fLine += u'(' + condition + u')';
-                addLine();
-                fLine = nextCondition;
-                rowWrote = true;
+                writeCondition(condition);
                 continue;
             }
 
@@ -327,17 +347,10 @@
                 column = tableAlias + u'.' + fieldName;
             }
 
-            const QString upper = text.toUpper();
-            const int multiple = int(upper.indexOf(QStringLiteral("//M")));
-            const QString beforeMultiple = upper.left(qMax(0, multiple));
             // A question that allows several answers becomes an IN list, but only for equal and
-            // not equal, and only when one of the prompt markers stands before "//M". The search
-            // runs on an upper-case copy, while the question name is cut from the original text.
-            if (multiple >= 0 && (oper == kqbFilterEqual || oper == kqbFilterNotEqual) &&
-                (beforeMultiple.contains(u'}') || beforeMultiple.contains(QStringLiteral("\\T")) ||
-                 beforeMultiple.contains(QStringLiteral("\\N")) ||
-                 beforeMultiple.contains(QStringLiteral("\\I")) ||
-                 beforeMultiple.contains(QStringLiteral("\\D")))) {
+            // not equal.
+            if ((oper == kqbFilterEqual || oper == kqbFilterNotEqual) &&
+                allowsSeveralAnswers(text)) {
                 const int close = int(text.indexOf(u']'));
                 // Relies on the text beginning with "[": for "[State]..." the closing bracket is
                 // at 6, so five characters from position 1 give "State".
@@ -348,12 +361,10 @@
                 if (!IsValueList(answer))
                     throw EkqbError(SNotAValueList(name));
                 column = CheckForTruncatedDate(value, filter, column);
-                fLine += u'(' + column + u' ' +
-                         (oper == kqbFilterNotEqual ? keyword(kqbTokenNot) + u' ' : QString()) +
-                         keyword(kqbTokenIn) + QStringLiteral(" (") + answer + QStringLiteral("))");
-                addLine();
-                fLine = nextCondition;
-                rowWrote = true;
+                const QString notWord =
+                    oper == kqbFilterNotEqual ? keyword(kqbTokenNot) + u' ' : QString();
+                writeCondition(column + u' ' + notWord + keyword(kqbTokenIn) +
+                               QStringLiteral(" (") + answer + u')');
                 continue;
             }
 
@@ -396,15 +407,13 @@
             column = CheckForTruncatedDate(value, filter, column);
             // GetShowSQL supplies the opening part of the aggregate, and the brackets it leaves
             // open are closed here. The list form needs its cast finished as well.
-            if (method == kqbFilterHaving && value->Show() == kqbShowList)
-                column = GetShowSQL(value->Show(), true) + column +
-                         QStringLiteral(") as varchar(8000))");
-            else if (method == kqbFilterHaving)
-                column = GetShowSQL(value->Show(), true) + column + u')';
-            fLine += u'(' + FormatFilter(column, text, oper, value->DataType(), method) + u')';
-            addLine();
-            fLine = nextCondition;
-            rowWrote = true;
+            if (method == kqbFilterHaving) {
+                const QString closing = value->Show() == kqbShowList
+                                            ? QStringLiteral(") as varchar(8000))")
+                                            : QStringLiteral(")");
+                column = GetShowSQL(value->Show(), true) + column + closing;
+            }
+            writeCondition(FormatFilter(column, text, oper, value->DataType(), method));
         }
         // A row without any live filter changes nothing, so gaps between row positions leave no
         // stray OR in the clause.
